The DrawnPointTable tests judge only the final answer for a distance, after the picked record has been stepped back to a drawn one. If the pick or the step back goes wrong, the other can hide it, and a failure does not say which one broke. Please have the tests also pin the picked record and the step back separately, and cover a course that ends in a boundary. The agreement between the bisection and the walk rests on a few handwritten tables. It should hold on all short courses, because the lap marks follow these positions.

RecordAtDistance does two things in sequence: PickAtDistance chooses a record by distance, and the result is then resolved to the nearest earlier record that has a drawn position. The assertions in the first test compare RecordAtDistanceByScan and RecordAtDistance with the expected record, so they see only the resolved number. When the picked record is a boundary, several different picks resolve to the same drawn record, and a pick that is off by one can pass unnoticed.

The six-record course with distances 10, 0, 30, 40, 0 and 60 shows this, where records 1 and 4 are boundaries. For distance 50, the first record beyond it is record 5 at 60, so the pick is the record before that one, record 4. Record 4 has no position, so the answer becomes record 3, and PointAtDistance(50) is QPoint(4, 4) as the present check expects. A pick of 3 would give the same point. I therefore want an assertion that PickAtDistance(50) is 4, and likewise that distance 20 picks record 1, although it resolves to record 0.

The step back deserves its own check on the same course. PositionedAtOrBefore should give 0, 0, 2, 3, 3 and 5 for the indices 0 to 5, since only the two boundaries move to an earlier record. With the picks and these values both fixed, a failure says directly which half is wrong. I leave a distance before the first record out of the pick checks. The declared contract speaks of the record before the first one beyond the distance, and record 0 has no such predecessor, so the raw number there is probably an internal detail. Only the resolved answer matters in that case.

The end of a course is the other place where the two steps interact. Past the last distance, the pick is the last used record, whether or not it has a position. With records at 10 and 20 followed by a boundary, distance 99 has to pick record 2 and resolve to record 1, through the bisection and through the walk. TableOf also reserves spare records beyond the used ones, so the pick of 2 confirms that those spare records do not count as the end of the course.

For the agreement between the bisection and the walk, I could append more rows to the handwritten tables, but each row covers only a combination somebody thought of. Distances that repeat, fall or are 0 interact with missing positions, and the small combinations are few enough to enumerate. With four distances, 0 to 3, and a record either drawn or not, there are 8 kinds of record. Courses of one to four records then number 8 + 64 + 512 + 4096, which is 4680. Asking each for the distances -1 to 4 takes 28080 comparisons, which is cheap for a unit test. Enumeration also beats random tables, because any failure repeats identically on the next run.

This range reaches the cases that matter. The distances asked lie below, at, between and beyond the recorded ones; for example, records at 1 and 3 asked for 2 have to pick the first of them. Courses whose distances are all 0 are included, where the walk passes over every record and ends at the last used one. So are records that have a distance but no position. The comparison alone cannot detect an error that both lookups share, which is why the fixed picks are still needed beside it. I use ASSERT_EQ there so that a broken lookup stops at the first bad course instead of printing thousands of failures, and the message prints the records and the distance.

The file already uses std::array and std::vector while including only gtest and the table's header. As the new cases lean on both types, and on std::size_t, I include their standard headers directly. DrawnPointTable itself needs no change, since the expectations follow from its declared contract, and the existing assertions stay as they are.

@@ -3,6 +3,10 @@
 #include "coursemap/DrawnPointTable.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -43,11 +47,32 @@
     }
     EXPECT_EQ(table.PointAtDistance(50), QPoint(4, 4));
 
+    // A course that ends in a boundary: past the last, the drawn record before the boundary.
+    const DrawnPointTable closed = TableOf({{1, 1, 10}, {2, 2, 20}, {0, 0, 0}});
+    EXPECT_EQ(closed.PickAtDistance(99), 2);
+    EXPECT_EQ(closed.RecordAtDistance(99), 1);
+    EXPECT_EQ(closed.RecordAtDistanceByScan(99), 1);
+
     // A course whose first records lack a position still gives a drawn one.
     const DrawnPointTable late = TableOf({{0, 0, 0}, {0, 0, 5}, {7, 7, 9}});
     EXPECT_EQ(late.RecordAtDistance(1), 2);
     EXPECT_FALSE(TableOf({{0, 0, 0}}).PointAtDistance(3).has_value());
     EXPECT_FALSE(DrawnPointTable().PointAtDistance(3).has_value());
+}
+
+TEST(DrawnPointTableTest, ThePickMayBeABoundaryTheStepBackIsDrawn) {
+    // Records 1 and 4 are boundaries.
+    const DrawnPointTable table = TableOf({{1, 1, 10}, {0, 0, 0}, {3, 3, 30}, {4, 4, 40}, {0, 0, 0}, {6, 6, 60}});
+    const struct {
+        int distance;
+        int picked;
+    } picks[] = {{10, 0}, {20, 1}, {30, 2}, {35, 2}, {50, 4}, {60, 5}, {99, 5}};
+    for (const auto& p : picks)
+        EXPECT_EQ(table.PickAtDistance(p.distance), p.picked) << p.distance;
+
+    const std::vector<int> positioned = {0, 0, 2, 3, 3, 5};
+    for (std::size_t i = 0; i < positioned.size(); ++i)
+        EXPECT_EQ(table.PositionedAtOrBefore(i), positioned[i]) << i;
 }
 
 TEST(DrawnPointTableTest, BisectionPicksTheWalksRecordAlsoWhereDistancesRepeatOrFall) {
@@ -63,4 +88,25 @@
     }
 }
 
+TEST(DrawnPointTableTest, BisectionPicksTheWalksRecordOnEveryShortCourse) {
+    // Every course of one to four records, each at a distance of 0 to 3, with a position or without.
+    constexpr int kKinds = 8;
+    int courses = 1;
+    for (std::size_t length = 1; length <= 4; ++length) {
+        courses *= kKinds;
+        for (int course = 0; course < courses; ++course) {
+            std::vector<std::array<int, 3>> records;
+            for (int rest = course; records.size() < length; rest /= kKinds) {
+                const int kind = rest % kKinds;
+                const int pixel = kind < 4 ? 0 : static_cast<int>(records.size()) + 1;
+                records.push_back({pixel, pixel, kind % 4});
+            }
+            const DrawnPointTable table = TableOf(records);
+            for (int distance = -1; distance <= 4; ++distance)
+                ASSERT_EQ(table.RecordAtDistance(distance), table.RecordAtDistanceByScan(distance))
+                    << testing::PrintToString(records) << " " << distance;
+        }
+    }
+}
+
 }  // namespace
